Make resizing a dock cheaper in its title bar. The bar's own surface is one flat colour, yet every width change while a separator is dragged makes the whole row repaint, title text included. Repaint just the part a resize uncovers and whatever actually moves, so that dragging stays light with several docks open. The bar must look the same at every size.

The constructor gives the bar one background colour, `QColor(213, 220, 230)`, through `QKitStyle::FillBackground`, which fills it by the widget's palette. `paintEvent` only forwards to `QWidget::paintEvent`, which draws nothing. The bar's own pixels are therefore the same colour at any width. Qt does not know this. By default it treats a resized widget's old contents as stale and invalidates its full rectangle, and the child widgets lying in that rectangle are painted again with it. Dragging a dock separator resizes the bar repeatedly, so this is the path in the class where painting is most frequent.

Qt has an attribute for this situation, `Qt::WA_StaticContents`. It declares that the contents are anchored at the top left and do not change with size, so a resize invalidates only the newly visible area. I set it in the constructor, right after the background is filled, because the flat fill is what makes the promise true. I rule out `Qt::WA_OpaquePaintEvent`: it tells Qt not to erase the background before painting, and since `paintEvent` draws nothing, the bar could be left without its colour. Caching a pixmap of the row would add state to maintain and would still copy the whole row at each step.

Take a visible bar inside a parent, growing from 300 to 320 pixels wide. At present all 320 columns are invalidated, and the title on the left is rendered again although nothing about it has changed. With the attribute, the bar itself contributes only columns 300 to 319. The close button on the right moves with the edge, so Qt also invalidates its old and new positions. Shrinking from 320 to 300 uncovers nothing in the bar, which leaves just the button's move to repaint, plus the area that the parent regains.

The children need no special handling. The attribute applies to the bar alone, so a child that moves or changes size still invalidates itself, including a title that is squeezed on a narrow dock. A palette change still updates the whole widget, because the attribute affects resizing only. The real risk is later code: if someone draws a right-aligned mark or a border in `paintEvent`, a resize would leave its old pixels behind. I therefore state the constraint in a comment there, next to the code that could break it, and keep the forwarding call as it is.

A test should place the bar in a shown parent, record the paint event regions through an event filter, and widen the bar. The region should include the new columns and leave out the title's area. Comparing `grab()` images would not pin this down, since `grab()` renders the widget afresh and bypasses the partial repaint. The bar should also not be a top-level window in that test, because a window's resize may repaint everything anyway.

@@ -23,6 +23,11 @@
     if (!InitWidget())
         throw std::bad_alloc();
     QKitStyle::FillBackground(this, QColor(213, 220, 230));
+    // The bar's own surface is one flat colour, so what is already painted stays right at any
+    // size. A resize, as when a dock separator is dragged, then repaints only the part that
+    // becomes visible instead of the whole row with its title. Children that move or change size
+    // still repaint themselves.
+    setAttribute(Qt::WA_StaticContents);
 }
 
 bool QDockTitleBar::InitWidget()
@@ -119,6 +124,9 @@
 
 void QDockTitleBar::paintEvent(QPaintEvent* pEvent)
 {
+    // The palette fills the background. Anything drawn here must not depend on the bar's size:
+    // with Qt::WA_StaticContents a resize asks only for the newly visible part, so a border or a
+    // right-aligned mark would leave its old pixels behind.
     QWidget::paintEvent(pEvent);
 }
 
